RecordCache's slow lookups for cards, conditions, attack kinds and first gears each write out by hand how a table is checked against the installed master data and started over. Whether a missing record is remembered is likewise buried in the way each one sets its flags. One lookup can therefore drift from the others and keep pointers into an old table. State the start-over rule once for these four tables, and make the treatment of misses readable where cards, conditions and first gears are looked up. Answers, DB lookups and logged misses must stay as they are.

The weakness is repetition of a rule that has to be right everywhere. CardSlow, ConditionSlow, AttackKindSlow and FirstGear each fetch DB::Data(), derive a table pointer that is null without data, compare a stamp, take it again on a mismatch and then reset an array. Each copy pairs a stamp, a table and an array by hand. A copy that names the wrong one of the three still compiles, as long as the types fit.

The cost of such a slip is high, because what the cache holds are raw pointers to records. If the stamp is taken but the matching flags are not reset, the lookup goes on returning pointers into a table that may be gone. Nothing in the function would show it, since the stamp matches from then on.

There is a second, quieter rule in the same functions: what happens when DB has no record. ConditionSlow sets its known flag to true whatever came back, so a null is remembered. FirstGear sets its flag to the result of a null test, so a null is asked for again. The two blocks look almost alike, and the difference sits in the right-hand side of one assignment.

I want both rules to have one home each. The first becomes StartOverIfChanged, which takes the stamp, a pointer to the table's member in MstCard and the array that says what is remembered. The second becomes Recall, which takes the record array, the flag array, the index, a named choice for misses and a callable that asks DB. The call sites then say only which table and which policy they use.

The pointer to member is what makes the first helper safe to share. With &MstCard::Card or &MstCard::Condition the helper works out the table itself, including the null case, so the caller cannot pass a table that belongs to other data than the stamp is compared with. The derivation itself is a small function of its own, TableIn, because GearsSlow and HandSlow need it without the rest.

GearsSlow does not go through StartOverIfChanged. It takes its stamp unconditionally and clears its vector every time, and it has to, since it also runs when only the gear list has changed. Making the stamp conditional there would gain nothing. It only swaps the spelled-out null test for TableIn.

HandSlow is similar: it compares the card stamp after the loop but must not take it. Its comment says that an empty hand looks no card up, and in that case the stamp may be out of date and mHandKnown has to come out false. Calling the start-over helper there would mark the stamp as current and change that answer, so the plain Matches call stays.

The reset value needs a little care, because the arrays differ. For cards, conditions and first gears it is a bool array that goes back to false, while for attack kinds it is the record array itself, which goes back to null. Filling with a value-initialised element covers both, because T{} is false for bool and nullptr for a pointer. AttackKindSlow has no separate flags, so it does not use Recall and keeps asking DB each time it is reached.

Cards do slightly more than conditions when a record is fetched, because mInHandBonus is set along with the pointer. I put that assignment in the callable given to Recall, so it still happens exactly when DB::Card is asked and never for a remembered card. The alternative of setting it after Recall returns would recompute it on every slow call and separate it from the fetch.

Take a first gear of a special type that no record has, HealBoost for instance, whose value is 50. At present mFirstGears[50] becomes null and mFirstGearKnown[50] becomes false, so the next call asks DB again. With Recall and OnMiss::AskAgain the flag is "null is not a record" or "misses are remembered", both false, so it is false again and the next call asks again. The return value is null both times.

Now take a condition without a record at index 12. At present the pointer is null and the flag becomes true, so DB is asked once for as long as the table stays. With OnMiss::Remember the second half of the expression is true, so the flag is true and DB is again asked once. If the table's storage then changes, the stamp fails to match, all flags go to false and index 12 is asked anew, as it is today.

Before any master data is installed, TableIn returns null, and the stamp's Matches refuses a null table. Every slow call then takes the stamp and resets the array before asking DB, which is what the present lines do as well. The early returns for keys outside an array's range come before all of this and are untouched, so such keys still go straight to DB.

I considered moving the helpers into the class or bundling stamp, records and flags into one member type. That would be tidier still, but the inline fast paths in the class read those members directly, so it would reach well beyond these functions. Templates in an unnamed namespace are enough here. The stamp type is private to RecordCache, but a template that deduces it never has to name it, so no access problem arises. The helpers name std::array and std::vector themselves, so I include both headers directly.

A test should pin down the behaviour rather than the helpers. It should install one table, look up a card, a condition, an attack kind and a first gear, install a second container with different records, and expect each pointer to lie in the new table. It should also expect a null for a missing key of each kind and, if the log can be observed, one logged miss for a card or condition asked twice and two for an attack kind or first gear. An empty hand asked for before any card is a useful extra case, because it guards the unconditional comparison in HandSlow.

@@ -8,15 +8,51 @@
  */
 #include "battle/record_cache.h"
 
+#include <array>
+#include <vector>
+
 #include "battle/gear_reactions.h"
 #include "data/card_names.h"
 
 namespace alpenglow {
 
+namespace {
+
+// The installed table behind a member such as &MstCard::Gear; null while no data is installed.
+template <typename R>
+const std::vector<R>* TableIn(const MstCard* data, std::vector<R> MstCard::*table) {
+  return data != nullptr ? &(data->*table) : nullptr;
+}
+
+// The one rule for starting a table over: when its stamp no longer matches, the stamp is taken
+// anew and every entry goes back to "not remembered" (false for a flag, null for a record).
+template <typename S, typename R, typename T, size_t N>
+void StartOverIfChanged(S& stamp, std::vector<R> MstCard::*table, std::array<T, N>& entries) {
+  const MstCard* data = DB::Data();
+  const std::vector<R>* installed = TableIn(data, table);
+  if (stamp.Matches(data, installed)) return;
+  stamp.Take(data, installed);
+  entries.fill(T{});
+}
+
+// Whether a key without a record is remembered as null or asked (and logged) again.
+enum class OnMiss { Remember, AskAgain };
+
+// The remembered record at place i; `ask` fetches it from DB while that place is not known.
+template <typename R, size_t N, typename Ask>
+const R* Recall(std::array<const R*, N>& records, std::array<bool, N>& known, size_t i, OnMiss miss, Ask ask) {
+  if (!known[i]) {
+    records[i] = ask();
+    known[i] = records[i] != nullptr || miss == OnMiss::Remember;
+  }
+  return records[i];
+}
+
+}  // namespace
+
 const std::vector<const MstGearEntity*>& RecordCache::GearsSlow(const GearList& gears) {
   const MstCard* data = DB::Data();
-  const std::vector<MstGearEntity>* table = data != nullptr ? &data->Gear : nullptr;
-  mGearStamp.Take(data, table);
+  mGearStamp.Take(data, TableIn(data, &MstCard::Gear));
   mGearsFor = &gears;
   mGearsVersion = gears.Version();
   mGears.clear();
@@ -48,36 +84,19 @@
 const MstCardEntity* RecordCache::CardSlow(Card::Type t) {
   const size_t i = static_cast<size_t>(t);
   if (!IsEnumMember<Card::Type>(static_cast<int>(t))) return DB::Card(t);
-  const MstCard* data = DB::Data();
-  const std::vector<MstCardEntity>* table = data != nullptr ? &data->Card : nullptr;
-  if (!mCardStamp.Matches(data, table)) {
-    mCardStamp.Take(data, table);
-    mCardKnown.fill(false);
-  }
-  // The flag is kept apart from the pointer, so a card without a record is remembered as null too
-  // and not asked for again.
-  if (!mCardKnown[i]) {
-    mCards[i] = DB::Card(t);
-    mInHandBonus[i] = HasInHand(mCards[i]);
-    mCardKnown[i] = true;
-  }
-  return mCards[i];
+  StartOverIfChanged(mCardStamp, &MstCard::Card, mCardKnown);
+  return Recall(mCards, mCardKnown, i, OnMiss::Remember, [this, t, i] {
+    const MstCardEntity* c = DB::Card(t);
+    mInHandBonus[i] = HasInHand(c);
+    return c;
+  });
 }
 
 const MstConditionEntity* RecordCache::ConditionSlow(Condition::Type t) {
   const size_t i = static_cast<size_t>(t);
   if (i >= mConditions.size()) return DB::Condition(t);
-  const MstCard* data = DB::Data();
-  const std::vector<MstConditionEntity>* table = data != nullptr ? &data->Condition : nullptr;
-  if (!mConditionStamp.Matches(data, table)) {
-    mConditionStamp.Take(data, table);
-    mConditionKnown.fill(false);
-  }
-  if (!mConditionKnown[i]) {
-    mConditions[i] = DB::Condition(t);
-    mConditionKnown[i] = true;
-  }
-  return mConditions[i];
+  StartOverIfChanged(mConditionStamp, &MstCard::Condition, mConditionKnown);
+  return Recall(mConditions, mConditionKnown, i, OnMiss::Remember, [t] { return DB::Condition(t); });
 }
 
 const HandBonus& RecordCache::HandSlow(const std::vector<Card::Type>& hand) {
@@ -91,21 +110,16 @@
   // The hand is copied, since the caller's vector goes on changing.
   mHandFor = hand;
   // Known only when the card stamp is current (an empty hand looks no card up).
-  mHandKnown = mCardStamp.Matches(data, data != nullptr ? &data->Card : nullptr);
+  mHandKnown = mCardStamp.Matches(data, TableIn(data, &MstCard::Card));
   return mHand;
 }
 
 const MstEnemyAtkEntity* RecordCache::AttackKindSlow(EnemyAttack::Type t) {
   const size_t i = static_cast<size_t>(t);
   if (i >= mAttackKinds.size()) return DB::EnemyAtk(t);
-  const MstCard* data = DB::Data();
-  const std::vector<MstEnemyAtkEntity>* table = data != nullptr ? &data->EnemyAtk : nullptr;
-  if (!mAttackKindStamp.Matches(data, table)) {
-    mAttackKindStamp.Take(data, table);
-    // Other master data resets every entry to null, so no record of the old table stays behind
-    // when only one kind is looked up.
-    mAttackKinds.fill(nullptr);
-  }
+  // There are no flags here: other master data resets the records themselves to null, so none of
+  // the old table stays behind when only one kind is looked up.
+  StartOverIfChanged(mAttackKindStamp, &MstCard::EnemyAtk, mAttackKinds);
   mAttackKinds[i] = DB::EnemyAtk(t);
   return mAttackKinds[i];
 }
@@ -113,18 +127,9 @@
 const MstGearEntity* RecordCache::FirstGear(Gear::SpecialType s) {
   const size_t i = static_cast<size_t>(s);
   if (i >= mFirstGears.size()) return DB::Gear(s);
-  const MstCard* data = DB::Data();
-  const std::vector<MstGearEntity>* table = data != nullptr ? &data->Gear : nullptr;
-  if (!mFirstGearStamp.Matches(data, table)) {
-    mFirstGearStamp.Take(data, table);
-    mFirstGearKnown.fill(false);
-  }
+  StartOverIfChanged(mFirstGearStamp, &MstCard::Gear, mFirstGearKnown);
   // A miss is asked again (and logged again) every time, as the lookup itself would.
-  if (!mFirstGearKnown[i]) {
-    mFirstGears[i] = DB::Gear(s);
-    mFirstGearKnown[i] = mFirstGears[i] != nullptr;
-  }
-  return mFirstGears[i];
+  return Recall(mFirstGears, mFirstGearKnown, i, OnMiss::AskAgain, [s] { return DB::Gear(s); });
 }
 
 }  // namespace alpenglow
